visit_state does too much in one body. Inside a single loop it picks the collections to read, checks a collection's mark, rewrites stored texts that are not canonical, gathers agent ids and asks for live runs. The rewriting exists twice, once for agents and once for everything else, so a fix to one can miss the other. Please restructure it so that rewriting is handled in one place, reading a whole collection stands apart from choosing what to read, and the agents' special case appears once. Visitors must receive the same pieces in the same order, and live runs must still be asked for outside the store's mutex.

I start with what the loop in visit_state does for an ordinary collection. It announces the name and applies two skip conditions. It then either reads some of the events or takes the store's mutex and reads the whole collection. The whole read is one long lambda that opens a ReadSnapshot, compares the collection's mark with the one held on the connection, visits the rows, and stores or erases the mark. After that lambda, a loop over agent_ids runs for every collection, although only the agents ever put anything in it.

The agents are the reason this is hard to follow. The flag `agents` guards both skip conditions, decides whether the ids are taken from the held entry, and splits the row callback in two. A reader who only wants to know how an event is read has to step over the agents at each of those points. A reader who wants the agents' path has to collect it from the same points.

The rewriting of texts is the part I consider an actual risk. The lambda answer_text asks the CheckedTexts memo and, when the text is not canonical, parses it and dumps it into `rewritten`. The agents' branch does not use that lambda, because it needs the document's id from the same scan. It therefore calls is_canonical_json itself and repeats the parse and the dump into the same captured string. If the rule for what the answer carries ever changes, it has to change in both places.

There is also an indirect signal. In the ordinary branch, whether a text was canonical is recovered by comparing `text.data()` with `stored.data()`. That is correct, since a rewritten text lives in a different buffer, but it relies on how answer_text happens to return its result. The agents' branch sets all_canonical to false directly. I want both to report the fact in the same way.

So the first piece is a small class, AnswerTexts, which owns the rewrite buffer and refers to the memo. Its make_canonical takes the view by reference, replaces it with the rewritten text when needed, and returns whether the stored text was canonical already. A second overload also gives the document's id. The two overloads stay separate because they check differently: the plain one can rely on the memo, while the one with an id must scan the text to find that id. They now sit side by side and share one buffer and one contract.

The second piece is read_collection, a function that takes a Connection, the key, a with_ids flag, the AnswerTexts and the visitor. It holds the snapshot, the mark comparison, the row visit and the decision to keep or drop the mark, and it returns the ids. I pass it a Connection rather than the AppState so that the `locked` call stays in visit_state, where the extent of the mutex can be seen. It also means the function cannot reach the supervisor.

That matters for live runs. The supervisor's runs mutex comes before the store's in the lock order, so is_agent_running must not be called while the store's mutex is held. In the new agents' branch, `locked` returns the vector of ids by value, the mutex is released, and only then does the loop ask about each id. The branch ends with `continue`, so the skip conditions below it no longer need to mention agents. The order of the two conditions stays the same: left_out is consulted first, then `wants`.

I considered a single reader object holding the application state, the visitor and the part, with a method for settings, for events and for collections. That would move the settings and events code as well, although each is already a short block with one job. Both stay where they are and only switch to make_canonical. I also considered keeping the lambda and giving it an optional id parameter, but the whole collection read would then still be nested inside the loop.

Take two stored agents, `{"id":"a1","name":"Notes"}` and `{"name":"Mail","id":"a2"}`. Today the first is canonical and is visited as stored. The second has its keys out of order, so it clears all_canonical and is parsed and dumped, and the visitor gets `{"id":"a2","name":"Mail"}`. The ids are a1 and a2, and any held mark is erased. In the new code the overload with an id returns true for the first and false for the second, with the view replaced by the same rewritten text. The ids, the visited texts and the erased mark come out the same.

Now take an ordinary collection with one row, `{"id": "e1"}`, with a blank after the colon. Today answer_text returns a view of `rewritten` holding `{"id":"e1"}`, the pointers differ, and all_canonical becomes false. In the new code make_canonical returns false directly and leaves the same text in the view. If the row is stored as `{"id":"e1"}`, both versions visit it unchanged and record the mark with an empty list of ids.

One detail needs care: the lifetime of the rewritten text. The view that make_canonical leaves behind is good only until the next call, because the next rewrite reuses the buffer. Every caller meets that condition. The row callbacks hand the text to the visitor at once, and the settings callback copies it into a std::string before the next row arrives. I state the condition in the comment on the method, since it is now part of that method's contract.

Another detail is the id of an agent that has none. Today a single optional is shared by all rows and relies on each scan to reset it. In the new code the optional is local to the callback, so no id can carry over from one row to the next. For the other collections it simply stays empty, and nothing is collected. The id of a rewritten agent is now read before the visitor gets the text rather than after, which makes no difference to what the visitor receives.

When the mark has not moved, the rows are visited without any check and the held ids are returned as they are. For a collection other than the agents those ids are empty, because it is always read with with_ids set to false, so returning them needs no condition. The early return copies the vector, just as the assignment to agent_ids does today. The thread-local memo also keeps its place in visit_state, and AnswerTexts only refers to it, so what has been checked on a thread carries over between calls as before.

Nothing a caller uses changes: the signature of visit_state is the same, and get_state and the read-ahead go through it as they do now. The file now names std::optional, std::string_view and std::vector in its own helpers, so I include their headers directly. The existing tests already compare the running list for different live agents. Beyond that, a test should pin a mix of canonical and non-canonical agents, read twice, with one of the non-canonical agents live. Both answers should be identical, and the live agent should appear in `running` each time.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/canonical_json.h"
 #include "store/change_counts.h"
@@ -32,24 +35,78 @@
   });
 }
 
+// Stored texts as the answer carries them: a canonical text as it is, any other read and
+// written again.
+class AnswerTexts {
+ public:
+  explicit AnswerTexts(CheckedTexts& checked) : checked_(checked) {}
+  // Puts the answer's text in the place of the stored one, good until the next call; true
+  // when the stored text was canonical and stays.
+  bool make_canonical(std::string_view& text) {
+    if (checked_.canonical(text)) return true;
+    rewritten_ = dump(parse_json(text));
+    text = rewritten_;
+    return false;
+  }
+  // The same, also giving the document's text `id`: a canonical text is read only once.
+  bool make_canonical(std::string_view& text, std::optional<std::string>& id) {
+    if (is_canonical_json(text, id)) return true;
+    json doc = parse_json(text);
+    id = opt_text(doc, "id");
+    rewritten_ = dump(doc);
+    text = rewritten_;
+    return false;
+  }
+
+ private:
+  CheckedTexts& checked_;
+  std::string rewritten_;
+};
+
+// Visits every document of a collection; answers their text ids in store order when
+// `with_ids` asks for them, and none otherwise.
+std::vector<std::string> read_collection(Connection& c, std::string_view key, bool with_ids,
+                                         AnswerTexts& texts, StateVisitor& visit) {
+  // A collection whose mark stayed since all its texts were found canonical still holds
+  // those texts (and ids); the mark and the rows come from one snapshot.
+  ReadSnapshot snapshot(c);
+  CollectionMark mark = collection_mark(c, key);
+  auto& all_checked = c.checked_collections();
+  auto held = all_checked.find(key);
+  if (held != all_checked.end() && held->second.mark == mark) {
+    rows::each_doc_text(c, key, [&](std::string_view stored) { visit.doc(stored); });
+    return held->second.ids;
+  }
+  std::vector<std::string> ids;
+  bool all_canonical = true;
+  rows::each_doc_text(c, key, [&](std::string_view text) {
+    std::optional<std::string> id;
+    bool canonical = with_ids ? texts.make_canonical(text, id) : texts.make_canonical(text);
+    all_canonical = all_canonical && canonical;
+    visit.doc(text);
+    if (id) ids.push_back(*id);
+  });
+  if (all_canonical) {
+    all_checked[std::string(key)] = CheckedCollection{mark, ids};
+  } else if (held != all_checked.end()) {
+    all_checked.erase(held);
+  }
+  return ids;
+}
+
 }  // namespace
 
 void visit_state(AppState& app, StateVisitor& visit, const StatePart* part) {
   keep_answer_pages();
   // The memo lives on the thread that answers (the main thread).
   thread_local CheckedTexts checked;
+  AnswerTexts texts(checked);
   std::vector<std::string_view> keys(kWorkspaceCollections.begin(), kWorkspaceCollections.end());
   keys.push_back("running");
   keys.push_back("settings");
   std::sort(keys.begin(), keys.end());
 
   json running = json::array();
-  std::string rewritten;
-  auto answer_text = [&](std::string_view stored) -> std::string_view {
-    if (checked.canonical(stored)) return stored;
-    rewritten = dump(parse_json(stored));
-    return rewritten;
-  };
   for (auto key : keys) {
     if (key == "running") {
       visit.running(running);
@@ -58,70 +115,40 @@
     if (key == "settings") {
       app.store->locked([&](Connection& c) {
         std::map<std::string, std::string> sorted;
-        rows::each_setting_text(c, [&](std::string_view name, std::string_view stored) {
-          sorted[std::string(name)] = std::string(answer_text(stored));
+        rows::each_setting_text(c, [&](std::string_view name, std::string_view text) {
+          texts.make_canonical(text);
+          sorted[std::string(name)] = std::string(text);
         });
         visit.settings(sorted);
       });
       continue;
     }
     visit.collection(key);
-    bool agents = key == "agents";
-    if (!agents && part != nullptr && part->left_out.count(key) != 0) continue;
-    if (!agents && !visit.wants(key)) continue;
+    if (key == kAgents) {
+      // Live runs are asked for once the agents are read, never under the store's
+      // mutex; "agents" is the first key, so the answer is written in one pass.
+      auto agent_ids = app.store->locked(
+          [&](Connection& c) { return read_collection(c, key, true, texts, visit); });
+      for (const auto& agent_id : agent_ids)
+        if (app.supervisor && app.supervisor->is_agent_running(agent_id))
+          running.push_back(agent_id);
+      continue;
+    }
+    if (part != nullptr && part->left_out.count(key) != 0) continue;
+    if (!visit.wants(key)) continue;
     if (part != nullptr && key == kEvents && !part->events_from.empty()) {
       // Some of the events: checked one by one, and no mark kept for the collection.
       app.store->locked([&](Connection& c) {
         rows::each_doc_text_starting_within(
             c, key, part->events_from, part->events_to,
-            [&](std::string_view stored) { visit.doc(answer_text(stored)); });
+            [&](std::string_view text) {
+              texts.make_canonical(text);
+              visit.doc(text);
+            });
       });
       continue;
     }
-    std::vector<std::string> agent_ids;
-    app.store->locked([&](Connection& c) {
-      // A collection whose mark stayed since all its texts were found canonical
-      // still holds those texts (and ids); the mark and the rows come from one
-      // snapshot.
-      ReadSnapshot snapshot(c);
-      CollectionMark mark = collection_mark(c, key);
-      auto& all_checked = c.checked_collections();
-      auto held = all_checked.find(key);
-      if (held != all_checked.end() && held->second.mark == mark) {
-        rows::each_doc_text(c, key, [&](std::string_view stored) { visit.doc(stored); });
-        if (agents) agent_ids = held->second.ids;
-        return;
-      }
-      bool all_canonical = true;
-      std::optional<std::string> id;
-      rows::each_doc_text(c, key, [&](std::string_view stored) {
-        if (!agents) {
-          std::string_view text = answer_text(stored);
-          all_canonical = all_canonical && text.data() == stored.data();
-          return visit.doc(text);
-        }
-        // The agents' ids come from the same scan, so canonical texts are read once.
-        if (is_canonical_json(stored, id)) {
-          visit.doc(stored);
-        } else {
-          all_canonical = false;
-          json doc = parse_json(stored);
-          rewritten = dump(doc);
-          visit.doc(rewritten);
-          id = opt_text(doc, "id");
-        }
-        if (id) agent_ids.push_back(*id);
-      });
-      if (all_canonical) {
-        all_checked[std::string(key)] = CheckedCollection{mark, agent_ids};
-      } else if (held != all_checked.end()) {
-        all_checked.erase(held);
-      }
-    });
-    // Live runs are asked for once the agents are read, never under the store's
-    // mutex; "agents" is the first key, so the answer is written in one pass.
-    for (const auto& agent_id : agent_ids)
-      if (app.supervisor && app.supervisor->is_agent_running(agent_id)) running.push_back(agent_id);
+    app.store->locked([&](Connection& c) { read_collection(c, key, false, texts, visit); });
   }
 }
 
